Nodes that fold content away, and nodes that are one of a selectable set such as a table row or a filter, list no action for a screen reader unless their role is button, so assistive technology has nothing to offer the user there. When a press does go through, nobody is told what it changed, and a reader may keep speaking the old state. Enabled nodes of these kinds should list the press action whatever their role. After a press the node reacted to, a changed selection, folding state or label should be announced. Buttons must keep the action list they have.

AccessibleNode lets a widget say that it folds content away, through accessibleNodeExpanded(), or that it is one of a set that can be chosen, through accessibleNodeSelectable(). Its header names a destination, a filter and a table row as examples of the second kind. Such nodes are made to be operated, and accessibleNodePress() is the method a screen reader's press is meant to reach.

The present actionNames() returns the press action under one condition: the role is QAccessible::Button and the node is enabled. Any other role gets an empty list. A client that builds its menu of actions from that list therefore has nothing to show for a row or a folding header, even if the widget implements accessibleNodePress() properly.

What makes this odd is that doAction() does not look at the role. It checks that the action is pressAction() and that the node is enabled, and then it calls accessibleNodePress(). So a row already accepts a press from a client that asks for it blindly, while the list says that there is no such action. The cause is the listing condition, not the handling of the action, and the listing is what I widen.

The second gap lies in the same method. accessibleNodePress() returns whether the node reacted, and doAction() discards that result. Nothing in this class tells Qt afterwards that a flag or the label is different. Some widgets probably raise such events themselves, but a node that only implements the interface leaves the reader with whatever it last fetched. Listing more presses without reporting their effect would make this silence more noticeable, so I treat both as one job.

For the listing I add a private isPressable(), which is true for a button, for a selectable node and for a node whose accessibleNodeExpanded() holds a value. I test the presence of the optional, not its content: a collapsed node answers false, and that is exactly the node a user wants to open. Listing press for every enabled node would be simpler, but then a plain heading or a piece of text would claim to be operable. A fixed list of further roles is the other obvious route, and it would have to grow with each new role, while the node already answers the question itself.

Qt also has a toggle action that might suit folding nodes. I leave it out, because press is the single operation that AccessibleNode offers, and a second name for it would put two entries with the same effect in a reader's menu. Buttons then keep precisely the list they have, including those that fold.

Take an enabled table row with the role QAccessible::Row that is selectable and not yet selected. Today actionNames() gives an empty list for it. With the new condition it gives a list holding just pressAction(). If the row is disabled, the list is empty both before and after, since the enabled check stays in the same condition. A heading that neither folds nor can be selected also keeps its empty list.

For the reporting, pressAndAnnounce() takes state() and the label before the press and compares them with fresh values afterwards. Take a folding header that goes from collapsed to open and renames itself from "Show details" to "Hide details". Today doAction() calls accessibleNodePress() and ends there. With the new code the expanded and collapsed flags both differ, so one QAccessibleStateChangeEvent goes out with those two flags set, followed by one NameChanged event. This relies on state() deriving its folding flags from the node, which it probably does, given that the class asks the node anew on each call.

The comparison covers the selectable, selected, expandable, expanded and collapsed flags and no others. Comparing the whole state would also pick up focus or visibility that happens to move during the press, and Qt's widgets report those changes on their own. The same goes for being disabled: QWidget raises that event when its enabled state changes, so reporting it here would usually say it twice. If a node already raises its own event for selection or folding, a client can receive a second one with the same content. That should be harmless, but the widgets that do so still have to be checked.

The delicate case is a press that destroys the widget, for instance a destination that replaces the page it sits on. Qt drops the interface together with its object, so touching m_node or calling state() after that would read freed memory. I hold the widget in a local QPointer and return before using any member if it is gone. The pointer is consulted again before the second event, because a handler of the first one runs synchronously and could also take the widget down. This is why both comparisons are finished before anything is sent.

If accessibleNodePress() returns false, the node did not react and nothing is announced. A node that reacts but changes its state later, for example after an animation, shows no difference at the moment of comparison, so no event goes out here and the widget has to report it when it happens. Each announcement concerns the pressed node alone; a row that loses its selection because another was chosen speaks for itself.

Tests should check the listing for an enabled and a disabled selectable node, for a folding node in both positions, for a plain text node and for a button. With an update handler installed, a press that opens a node should yield one state change carrying expanded and collapsed, a changed label should yield one NameChanged, and a press that returns false should yield no event from this class. A node that deletes its own widget inside accessibleNodePress() deserves a case too, preferably run under a memory checker. The class comment also needs a small correction, because a press now keeps copies for as long as it runs.

@@ -8,6 +8,7 @@
 #include "app/ui/accessible_node.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 
 namespace verallo {
@@ -16,6 +17,18 @@
 
 const char* const kRoleProperty = "verallo_accessibleRole";
 const char* const kHiddenProperty = "verallo_accessibleHidden";
+
+// Marks the flags of folding and selection that differ between the two states. Focus, visibility
+// and being disabled are left out, as Qt's widgets announce changes of those themselves.
+QAccessible::State changedNodeFlags(const QAccessible::State& before, const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    return changed;
+}
 
 // Presents the widget as an invisible leaf without role or text. Reporting no children also keeps
 // its whole subtree out of a walk down from the parent.
@@ -33,8 +46,9 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
-// Asks the node anew on each call, so nothing is copied that could go stale. The node is the
-// widget itself seen through another base class, hence the plain pointer.
+// Asks the node anew on each call, so nothing is copied that could go stale; only a press keeps
+// the earlier state and label while it runs, to tell what it changed. The node is the widget
+// itself seen through another base class, hence the plain pointer.
 class NodeAccessible : public QAccessibleWidget {
 public:
     NodeAccessible(QWidget* widget, AccessibleNode* node) : QAccessibleWidget(widget), m_node(node) {}
@@ -72,18 +86,54 @@
         return m_node->accessibleNodeExcludesChildren() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
     QStringList actionNames() const override {
-        if (role() == QAccessible::Button && m_node->accessibleNodeEnabled())
+        if (isPressable() && m_node->accessibleNodeEnabled())
             return {pressAction()};
         return {};
     }
     void doAction(const QString& action) override {
         // Enabled is tested again here, as the node may have changed since its actions were
-        // listed.
+        // listed. Whether the press was listed is not tested: a node that does not take it
+        // simply does not react.
         if (action == pressAction() && m_node->accessibleNodeEnabled())
-            m_node->accessibleNodePress();
+            pressAndAnnounce();
     }
 
 private:
+    // A node that folds or that can be the chosen one is operated by a press just as a button is,
+    // whatever its role. A collapsed node answers false, so only an empty result means that it
+    // does not fold.
+    bool isPressable() const {
+        return role() == QAccessible::Button || m_node->accessibleNodeSelectable()
+            || m_node->accessibleNodeExpanded().has_value();
+    }
+
+    // Presses the node and announces what that changed, as a screen reader may otherwise go on
+    // reading the state and the label it fetched before.
+    void pressAndAnnounce() {
+        const QPointer<QWidget> pressed(widget());
+        const auto stateBefore = state();
+        const auto labelBefore = m_node->accessibleNodeLabel();
+        if (!m_node->accessibleNodePress())
+            return;
+        // The press may have closed the page that holds the widget. This interface goes together
+        // with the widget, so no member may be used any more in that case.
+        if (!pressed)
+            return;
+
+        // Both comparisons come before the first event, whose handlers could also take the widget
+        // down.
+        const auto changed = changedNodeFlags(stateBefore, state());
+        const bool renamed = m_node->accessibleNodeLabel() != labelBefore;
+        if (!(changed == QAccessible::State())) {
+            QAccessibleStateChangeEvent event(pressed.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (renamed && !pressed.isNull()) {
+            QAccessibleEvent event(pressed.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     AccessibleNode* m_node;
 };
 
